The nesting limit tests check that levels are given back after a failed run only for the flow loop. A pull or a function call that fails at the limit could keep levels, and the tests for those cases would still pass, because they look only at the failure message and the probe. Please cover the failed value pull, the function that calls itself, and the two functions that call each other. After each of these failures, a following run must still get the full nesting depth. A lost level would make later, healthy graphs fail too early.

The nesting depth is one counter per thread, shared by flow steps, value pulls and function calls. A level that a failed run keeps is therefore taken from every later run on that thread, whatever canvas it starts on. The tests should show that a failure of any kind gives back what it took, and at present they show this for one kind.

DepthIsGivenBackAfterAFailedRun runs graph-nest-flow-loop twice and compares how much the two counters grow. That covers levels taken through the flow step. The pull has a guard of its own in GetValueWithErrorHandling, separate from the one in the flow wrapper, so the flow test says nothing about it. Function calls add the function's own canvas to the chain, and their failure has to unwind through that as well.

The tests for those canvases stop at the failure itself. The pull test compares the message with the one expected for node "Echo", while the self-call and mutual tests look for the limit message and read a probe. None of them starts anything afterwards. If the failed pull kept three levels, its message would be exactly the same and the test would pass.

The existing comparison would not catch such a leak from elsewhere either, even if all tests share a process. It compares two runs of the same loop. Take a limit of 10, the example already used in the first test. A clean run gives the two counters 9 runs together, because the entry node takes one level. If an earlier pull had kept 3 levels, both runs of the loop would count 6, and after - before would still equal before. So the new cases need an absolute measure.

The flow loop is that measure. Its two counters plus the entry node account for every level, which is what the first test asserts with ran + 1 against MAX_NESTING_DEPTH. After some other canvas has failed, I run the flow loop once and require the growth of its counters plus one to equal the limit. With a limit of 10 and nothing kept, the growth is 9 and the check holds. With 3 levels kept, the growth is 6, and 7 against 10 fails. A single kept level is enough to be seen.

I considered repeating the failing canvas and comparing its message instead. That is weaker: the pull loop would name the same node again unless nearly all levels were gone, in which case a node before it would be refused. Counting probe runs twice would work for the self-call, but it is again a comparison of two runs, and the pull test has no counter that I could use. Using the flow loop for all three keeps one exact measure and needs no new canvas.

The measuring step goes into the fixture as ExpectTheWholeDepthIsFree. It takes the count before and after its own run, because the counters keep adding up within a test and the function case calls it twice. It also checks that its run ends with the limit message, so a loop that broke off for another reason is not mistaken for a lost level. It depends on two smaller helpers. FlowLoopCount sums the two counters, and RunToFailure starts a canvas at EE_OnActionNode and returns the failure.

Since the same start call and the same sum are already written out in the existing tests, I let those tests use the helpers too. Their checks remain as they are: the first test still compares ran + 1 with the limit and the exact wrapped message, and the repeated flow run still compares after - before with before. RunToFailure looks the canvas up inside the callable passed to NodeFailure, as the pull, self-call and mutual tests do now, so a missing fixture canvas is still handled there.

The self-call and mutual canvases share one test that loops over both guids. SCOPED_TRACE names the canvas, because otherwise a failure inside the helper would not say which one kept the levels. The order is harmless as long as the program is right, since each pass starts from zero depth. If the first canvas did leak, the second pass would probably fail as well, but the first trace already points to the culprit. The ASSERT_TRUE inside the helper leaves only the helper, which is acceptable because nothing after the call depends on its result.

The fixture sets the running event to the flow loop canvas, and the probe tests rely on running other canvases so that a match means something. For that reason I keep the depth measurement in separate tests and do not append it to the probe tests. The new tests read no probe, so running the flow loop there cannot blur what the probe checks show. What they pin down is narrow: after a failed pull, and after either kind of failed function recursion, the next run has the whole limit available.

@@ -30,15 +30,36 @@
         _eventManager.Running = &Canvas<TestEvent>("graph-nest-flow-loop");
     }
 
+    // Starts the event canvas at its entry node and gives the failure that ends the run.
+    std::optional<QuelvarNodeExecutionException> RunToFailure(std::string_view guid) {
+        return NodeFailure([&] { Canvas<TestEvent>(guid).ExecuteNode("EE_OnActionNode"); });
+    }
+
+    // The runs of both counters in the flow loop together, over the whole test so far.
+    int FlowLoopCount() {
+        auto& loop = Canvas<TestEvent>("graph-nest-flow-loop");
+        return NodeAt<TestCountNode>(loop, 1).Runs() + NodeAt<TestCountNode>(loop, 2).Runs();
+    }
+
+    // Runs the flow loop once more and checks that it gets every level of the limit. Each level
+    // that an earlier run has kept makes the count one short.
+    void ExpectTheWholeDepthIsFree() {
+        const int before = FlowLoopCount();
+        const auto failure = RunToFailure("graph-nest-flow-loop");
+        ASSERT_TRUE(failure);
+        EXPECT_THAT(failure->what(), HasSubstr(LIMIT_MESSAGE));
+        // The one level on top of the counts is the entry node's.
+        EXPECT_EQ(FlowLoopCount() - before + 1, QuelvarNode::MAX_NESTING_DEPTH);
+    }
+
     const std::string LIMIT_MESSAGE = fmt::format(
         "Graph calls nest deeper than {} nodes: the run is stopped there", QuelvarNode::MAX_NESTING_DEPTH);
 };
 
 TEST_F(NestingLimitTest, FlowThatLoopsBackFailsAtTheLimitWithTheOrdinaryNodeError) {
-    auto& loop = Canvas<TestEvent>("graph-nest-flow-loop");
-    const auto failure = NodeFailure([&] { loop.ExecuteNode("EE_OnActionNode"); });
+    const auto failure = RunToFailure("graph-nest-flow-loop");
     ASSERT_TRUE(failure);
-    const int ran = NodeAt<TestCountNode>(loop, 1).Runs() + NodeAt<TestCountNode>(loop, 2).Runs();
+    const int ran = FlowLoopCount();
     // The entry node takes a level too: with a limit of 10 the two counters would share 9 runs.
     EXPECT_EQ(ran + 1, QuelvarNode::MAX_NESTING_DEPTH);
     // The node refused is the next one round the loop: "Ping" after "Pong" when the count is odd.
@@ -47,15 +68,13 @@
 }
 
 TEST_F(NestingLimitTest, ValueThatPullsItselfFailsAtTheLimit) {
-    const auto failure =
-        NodeFailure([&] { Canvas<TestEvent>("graph-nest-pull-loop").ExecuteNode("EE_OnActionNode"); });
+    const auto failure = RunToFailure("graph-nest-pull-loop");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->what(), WrappedMessage("Echo", 2, "Pull Loop", LIMIT_MESSAGE));
 }
 
 TEST_F(NestingLimitTest, FunctionThatCallsItselfFailsAtTheLimitAndSeesTheRunningEventFromTheSecondCall) {
-    const auto failure =
-        NodeFailure([&] { Canvas<TestEvent>("graph-nest-self-call").ExecuteNode("EE_OnActionNode"); });
+    const auto failure = RunToFailure("graph-nest-self-call");
     ASSERT_TRUE(failure);
     EXPECT_THAT(failure->what(), HasSubstr(LIMIT_MESSAGE));
     auto& probe = NodeAt<TestProbeNode>(Canvas<NodeFunction>("graph-nest-recursive"), 1);
@@ -66,8 +85,7 @@
 }
 
 TEST_F(NestingLimitTest, WalkToTheCallingCanvasEndsWhenTwoFunctionsCallEachOther) {
-    const auto failure =
-        NodeFailure([&] { Canvas<TestEvent>("graph-nest-mutual").ExecuteNode("EE_OnActionNode"); });
+    const auto failure = RunToFailure("graph-nest-mutual");
     ASSERT_TRUE(failure);
     // The prefix shows an ordinary node error; which of the two functions reaches the limit is
     // left open.
@@ -79,15 +97,27 @@
 }
 
 TEST_F(NestingLimitTest, DepthIsGivenBackAfterAFailedRun) {
-    auto& loop = Canvas<TestEvent>("graph-nest-flow-loop");
-    ASSERT_TRUE(NodeFailure([&] { loop.ExecuteNode("EE_OnActionNode"); }));
-    const int before = NodeAt<TestCountNode>(loop, 1).Runs() + NodeAt<TestCountNode>(loop, 2).Runs();
-    ASSERT_TRUE(NodeFailure([&] { loop.ExecuteNode("EE_OnActionNode"); }));
-    const int after = NodeAt<TestCountNode>(loop, 1).Runs() + NodeAt<TestCountNode>(loop, 2).Runs();
+    ASSERT_TRUE(RunToFailure("graph-nest-flow-loop"));
+    const int before = FlowLoopCount();
+    ASSERT_TRUE(RunToFailure("graph-nest-flow-loop"));
+    const int after = FlowLoopCount();
     // If the failed run had kept levels taken, the second run would stop sooner and add fewer
     // counts than the first.
     EXPECT_EQ(after - before, before);
 }
 
+TEST_F(NestingLimitTest, DepthIsGivenBackAfterAFailedPull) {
+    ASSERT_TRUE(RunToFailure("graph-nest-pull-loop"));
+    ExpectTheWholeDepthIsFree();
+}
+
+TEST_F(NestingLimitTest, DepthIsGivenBackAfterFailedFunctionCalls) {
+    for (const char* guid : {"graph-nest-self-call", "graph-nest-mutual"}) {
+        SCOPED_TRACE(guid);
+        ASSERT_TRUE(RunToFailure(guid));
+        ExpectTheWholeDepthIsFree();
+    }
+}
+
 } // namespace
 } // namespace quelvar::testing
